When the disk refuses an analytics line, for example because it is briefly full, the file form logs a message and the event is gone. If only part of the line is written, the next event lands on the same line and both records become unreadable.

Events should survive a failed append: they should reach the file whole and in order once writing works again, with one last attempt when the analytics object is destroyed. Memory held for waiting events must stay limited, and new events are dropped once that limit is reached. The log message should say whether the event was kept or dropped.

The weakness is in how append() in FileAnalytics treats the result of ::write(). It builds one line, makes one call, and compares the returned count with line.size(). If they differ, it logs "cannot append to" with the path and returns. The existing comment says plainly that a failed or short write is not retried. The local string is then destroyed, so the event is lost even if the disk accepts data again a moment later.

A short write does more harm than a full failure. Say a line is 60 bytes long with its newline, and write() accepts 25 of them. Those 25 bytes are already in the file and carry no newline. The next 60-byte event is appended directly after them, because failed_ stays unset and the next event is still attempted. The file now holds 85 bytes forming a single line that is not valid JSON, so one failure costs two events, and a reader that parses line by line stumbles there.

The cure for both cases is to remember the bytes that have not been written yet. I add a string member, pending_, and a private function, writePending(), which writes from the front of that string and erases whatever write() accepted. It returns true when nothing is left and false as soon as a call accepts nothing. Because it works on bytes, the rest of a half-written line is simply the front of pending_, and the next successful write completes that line where it stopped.

With the same numbers, the new code puts the 60-byte line into pending_ and the first write takes 25 bytes. The loop tries the remaining 35 at once; if that call fails, they stay in pending_ and the log says the event is kept. When the next 60-byte event arrives and the disk accepts data, append() first writes the 35 bytes and then the new line. The file has 120 bytes in two whole lines, in the order in which the events were reported.

That order matters for this data. The game reports a progression start when a map begins, and finishing events later, so a retried start that landed behind its completion would mislead whoever reads the file. For that reason append() always calls writePending() before it touches the new line, and a new line joins the end of the backlog if older bytes are still stuck. When there is no backlog, writePending() returns true without a system call, so the normal case still costs one write() per event.

I considered two smaller remedies. Retrying in a loop inside append() would finish an ordinary short write, but on a full disk it would either give up and lose the event as today or stall the game while it waits. Writing a newline before the next event after a short write would protect that next event, but the torn one would remain lost. Keeping the bytes covers both situations without waiting, and it makes no difference to the text of a line.

The backlog needs a limit, since a disk can stay full for a whole session. I set kMaxPendingBytes to 64 * 1024, which is 65536 bytes. With 60-byte lines, 1092 of them take 65520 bytes and fit; one more would make 65580, so that event is dropped. The comparison uses <=, so a backlog of exactly 65536 bytes is allowed. An event that arrives while nothing is waiting is accepted at any length, so a single very long event is not refused merely for its size, and the limit governs what may be added behind it.

At the limit I drop the newest event and leave the oldest alone. Discarding from the front looks attractive, because recent events may be more interesting, but the front may be the second half of a line whose first half is already in the file. Removing it would bring back exactly the damaged line I want to avoid. Dropping the new event loses a whole record and nothing else.

The destructor needs attention as well. If the disk recovers after the last event of a session, nothing else would trigger another attempt, so the destructor calls writePending() once before it closes fd_. It does so only when fd_ is valid. Whatever still cannot be written then is lost, and I do not log it there, because the failure that put those bytes in pending_ has already been logged.

The log message changes a little. Today "cannot append to" implies that the event is lost, which is no longer always true, so I keep that beginning and add either that the event is kept for the next try or that it is dropped. It is still one message for each event that cannot be written straight away. The rule for a failed open stays as the comment at the top of the file puts it: it silences the file form for good, and append() returns before anything enters pending_.

Some limits remain. Lines that were kept live in memory, so a crash or a power cut loses them, which agrees with the class comment that analytics may lose data where play data may not. A line completed by a second write() is also no longer one atomic append: if two processes shared the file, another line could land between the halves. The present code leaves a broken line in that situation too, so nothing gets worse. An interrupted call counts as a failure and is repeated at the next event, which needs no special handling.

A test can probably provoke this by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the limit falls inside a line, then raising it again. It should check that the next event yields two whole lines in order, and that destroying the object after the limit is raised also writes out the kept line. A further case should fill the backlog and check that the earliest events survive intact while the later ones are missing. RecordingAnalytics has no file to fail, so its results are not involved.

@@ -3,12 +3,17 @@
  * lines or collects them in memory. Both forms build design, progression and resource records
  * through the same helpers, so a test sees the same ids, status and value that the file form would
  * write. The file form opens its file at the first event, and one failed open silences it for the
- * rest of its life.
+ * rest of its life. A failed append is milder: the unwritten bytes wait in memory, up to a limit,
+ * and go out ahead of the next event.
  */
 #include "engine/analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/json_record.h"
@@ -71,14 +76,24 @@
                         amount};
 }
 
+// How far the backlog of unwritten lines may grow while the disk refuses them. An event that would
+// take it past this is dropped, so a disk that stays full cannot eat the game's memory.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
+
 // Desktop form: appends one line per event and syncs nothing (analytics may
-// lose its last line in a power cut; play data may not, and lives elsewhere).
+// lose its last lines in a power cut; play data may not, and lives elsewhere).
+// Lines that the disk refuses are kept and tried again at the next event.
 class FileAnalytics final : public Analytics {
  public:
   // Only the path is stored here. The disk is first touched by append().
   explicit FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
   ~FileAnalytics() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // The last try for lines refused earlier. Whatever still fails is lost; that failure was
+      // logged when the event came in.
+      writePending();
+      ::close(fd_);
+    }
   }
   FileAnalytics(const FileAnalytics&) = delete;
   FileAnalytics& operator=(const FileAnalytics&) = delete;
@@ -122,18 +137,43 @@
   void append(const AnalyticsEvent& event) {
     if (!ensureOpen()) return;
     // The newline is joined to the record first, so that both go out in the same write.
-    const std::string line = toJsonText(event) + "\n";
-    // One write() per line with O_APPEND keeps lines whole.
-    if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      // A failed or short write is logged and not retried. failed_ stays unset, so the next event
-      // is still attempted.
-      log::write("analytics: cannot append to " + file_.string());
-    }
+    std::string line = toJsonText(event) + "\n";
+    bool kept = true;
+    // Older bytes go first, so the file keeps the order in which the events were reported.
+    if (writePending()) {
+      // Nothing is waiting, so the event is taken at any length.
+      pending_ = std::move(line);
+      if (writePending()) return;
+    } else if (pending_.size() + line.size() <= kMaxPendingBytes) {
+      pending_ += line;
+    } else {
+      // The new event gives way, not the oldest: the front of the backlog may be the rest of a
+      // line whose beginning is already in the file.
+      kept = false;
+    }
+    // failed_ stays unset, so the next event is still attempted.
+    log::write("analytics: cannot append to " + file_.string() +
+               (kept ? "; the event is kept for the next try" : "; the event is dropped"));
+  }
+
+  // Writes out the waiting bytes and answers whether none are left. With O_APPEND, a line that goes
+  // out in one write() stays whole. After a short write only the accepted bytes leave the front, so
+  // the next write() goes on inside that line and completes it.
+  bool writePending() {
+    while (!pending_.empty()) {
+      const ssize_t written = ::write(fd_, pending_.data(), pending_.size());
+      if (written <= 0) return false;
+      pending_.erase(0, static_cast<std::size_t>(written));
+    }
+    return true;
   }
 
   std::filesystem::path file_;
   int fd_ = -1;
   bool failed_ = false;
+  // Bytes not yet in the file: whole lines, except that the first may have lost its beginning to a
+  // short write. Empty while the disk takes everything.
+  std::string pending_;
 };
 
 }  // namespace
